When ApplyChanges has written its blocks and the read-back that follows fails, for example because the link times out, the operator gets only the bare communication error. It does not say that the settings are already permanent in the sensor, that the chosen values were not checked, or where the backup is. The image is not marked as changed and the pages are not refreshed. A failed read-back should be logged and reported as fully as a failed write: the block it stopped at, the blocks made permanent, and the backup, in localisable text.

The read-back loop in ApplyChanges goes through the blocks in done and calls thread.MemRead for each one. Nothing around that call handles a failure, so an exception from the link goes straight to the caller. By then each block in done has been written and made permanent, which makes this a bad moment to report only a communication error. An operator who reads a plain timeout will naturally assume that the apply did not happen, although the sensor is already working with the new values.

A failed write is treated much better. Its handler builds a text, ends it with the line naming the backup, logs it with kLogError and calls session.RefreshAll. The declaration of ApplyChanges also promises an EKestError that names the permanent blocks and the backup, and a failing read-back breaks that promise. The cause is simply that the read-back sits outside the part that produces such a report.

I could move the read-back into the try block that guards the writes, but that handler is about a block that failed to be written, and it sorts the remaining blocks into those not written and those in doubt. None of that fits here, because no block is left to write. A small handler directly around MemRead is clearer: it knows from b which block failed, and it can say that the check is what is missing, not the settings.

The new text has three parts. The first line says that the chosen values could not be checked and gives the block and the link's own message. The second reuses the existing compare_written_permanent text with the block names from done. The third is the backup line. That line already exists twice, in the write handler and in the mismatch error, so I build it in one local lambda, backupLine, and use it in all three places. The wording and the string-table name of the backup line stay the same, so those two messages do not change.

Take changes in Bank2 and Sys, so that done holds 1 and -1, and let the read of Bank2 throw an exception whose text is "timeout". At present the caller receives just "timeout". With the handler it receives "The chosen values could not be checked, reading back Bank2 failed: timeout", then "written and made permanent: Bank2, Sys", then the line with the backup's path. If Bank2 reads back and Sys fails instead, the first line names Sys and the second still lists both blocks, because both are permanent either way.

The state left behind matters as much as the text. The image should keep the words as they were written, since they are the best knowledge of the sensor after a successful EEPROM write. Words read from earlier blocks go only into readBack and are dropped with it. I leave ValidMask alone, because a failed read is no evidence that a block is damaged, and it is no reason to declare a block whole either. The image does differ from its file now, so I call SetFileModified(true) before RefreshAll, and the pages then show the new values together with that mark.

Callers will notice that the exception is now a plain EKestError and no longer the specific communication exception. The communication exceptions derive from EKestError, so a handler for the general type still catches it, and a failed write already arrives in that form. Whether a caller picks out the link's own types after an apply still has to be checked, but the declared contract names EKestError. The first line also uses a new string-table name, compare_read_back_failed. Translate returns the default when a table lacks a name, so the English text appears until a translation exists.

A test should let the writes and the EEPROM writes succeed and then make the sensor fail on the first MemRead that follows. It should expect an EKestError whose text contains the failing block, the list of permanent blocks and the backup path, and an image that holds the chosen values with FileModified set. A second case with two blocks, where only the later read fails, would pin down that the named block is the one being read. The existing checks of the write failure and of the mismatch should pass unchanged, which also confirms that the shared backup line kept its wording.

@@ -158,6 +158,12 @@
 
     // The sensor's settings as they stand, before anything is written.
     result.Backup = session.BackupSettings("apply");
+    // The last line of each failure text below: where those settings are kept.
+    const auto backupLine = [&] {
+        return Fill(tr("compare_backup_holds",
+                       "The backup %s holds the sensor's settings from before."),
+                    {result.Backup});
+    };
 
     // The target is the image with the changes applied, so the words where the target and the
     // image differ are exactly the words to write.
@@ -238,9 +244,7 @@
         if (!pending.empty())
             text += "\n" + Fill(tr("compare_not_written", "not written: %s"),
                                 {Join(pending, tr("compare_none", "none"))});
-        text += "\n" + Fill(tr("compare_backup_holds",
-                               "The backup %s holds the sensor's settings from before."),
-                            {result.Backup});
+        text += "\n" + backupLine();
         WriteLog(kLogError, "%s", text.c_str());
         // The session is refreshed before the combined report is thrown.
         session.RefreshAll();
@@ -255,8 +259,25 @@
     for (int b : done) {
         const int first = BlockFirst(b), count = BlockWords(b);
         std::vector<uint16_t> words(static_cast<size_t>(count));
-        thread.MemRead(words.data(), static_cast<uint32_t>(kSensorWordBase + first), kModeWords,
-                       count);
+        try {
+            thread.MemRead(words.data(), static_cast<uint32_t>(kSensorWordBase + first), kModeWords,
+                           count);
+        } catch (const std::exception& e) {
+            // Every touched block is permanent already; only the check is missing. The image keeps
+            // the words as they were written, and what was read of other blocks is dropped.
+            std::string text =
+                Fill(tr("compare_read_back_failed",
+                        "The chosen values could not be checked, reading back %s failed: %s"),
+                     {BlockName(b), e.what()});
+            text += "\n" + Fill(tr("compare_written_permanent", "written and made permanent: %s"),
+                                {Join(done, tr("compare_none", "none"))});
+            text += "\n" + backupLine();
+            WriteLog(kLogError, "%s", text.c_str());
+            // The image differs from its file now, checked or not.
+            image.SetFileModified(true);
+            session.RefreshAll();
+            throw EKestError(text);
+        }
         for (int i = 0; i < count; ++i) readBack.SetWord(first + i, words[static_cast<size_t>(i)]);
     }
     std::string wrong;
@@ -281,10 +302,7 @@
         throw EKestError(
             Fill(tr("compare_not_held", "The sensor does not hold the chosen values: %s"),
                  {wrong}) +
-            "\n" +
-            Fill(tr("compare_backup_holds",
-                    "The backup %s holds the sensor's settings from before."),
-                 {result.Backup}));
+            "\n" + backupLine());
     // Logs the number of changed settings and the total words written.
     WriteLog(kLogAction, "wrote %d settings to the sensor (%d words)",
              static_cast<int>(changes.size()), result.WordsWritten);
